The favourites page of the GIF panel filters by the whole search text as one piece. Someone who types "cat funny" does not find a favourite titled "Funny cat jumping", and words split between a GIF's title and its label never match together. The search should find a favourite when every typed word occurs in its title, label or emoji, in any order. Text between double quotes should still have to occur as one phrase, including while the closing quote is not typed yet; the quote marks themselves are not searched for. Favourites keep their order, and everything found today is still found.

The favourites branch of `rebuild()` trims `m_query` into `q`, lowercases it into `lower`, and keeps a GIF when `q` is empty, when the lowercased title or label contains `lower`, or when `g.e` contains `q`. The whole text is therefore one needle, inner spaces included. That is fine for a single word. With two words it works only if the user types them exactly as one of the fields has them, side by side and in the same order.

Take a favourite titled "Funny cat jumping" with an empty label, and the query "cat funny". At present `lower` is "cat funny", the lowercased title is "funny cat jumping", and `contains` is false, so the GIF is dropped. With the text split into words, the terms are "cat" and "funny", both occur in the title, and the GIF stays. An accidental second space, as in "funny  cat", fails today for the same reason and works once white space only separates words.

The fields are also tested in isolation. A GIF titled "Sleepy cat" with the label "Party" cannot be found by "cat party", because neither field contains the whole text. I therefore want each term to look through all three fields by itself, so that one term may match the title and another the label or the emoji. All terms have to match; accepting any one of them would make the list grow as the user types more, which is the opposite of what a filter should do.

Splitting into words takes away something the present code does give: the ability to ask for an exact run of words. I keep that through double quotes. The query "cat funny" typed inside quotes is a single term, so it does not match "Funny cat jumping", while "funny cat" inside quotes does. Today the quoted form finds neither, because the quote characters are part of the needle and the title has none.

The filter reacts to the text while it is being typed, so an unfinished phrase has to behave sensibly. I let an open quote run to the end of the text. After an opening quote and "funny c" the term is "funny c", which still matches the title above, and the closing quote changes nothing when it arrives. A quote with nothing after it yields no term. Having no terms means no restriction, so the full list stays, just as it does for an empty or blank query. The `q.isEmpty()` test needs no successor, because `std::all_of` over an empty range is true.

I also want to be sure that no favourite that is found today disappears. Every term is a contiguous piece of the typed text, only trimmed. If a field contains the whole text, it contains each of its pieces, so every GIF that passes now passes afterwards. This holds for texts with a quote mark in the middle as well: 5" cat becomes the terms "5" and "cat", and a title with that literal text contains both. The result can only gain rows compared with today, and the loop still walks `favoriteGifs()` from front to back, so their order is unchanged.

The present code compares title and label in lowercase but `g.e` with the text as typed. I keep that distinction by storing both forms in each term, so matching the emoji does not quietly become a different comparison. The lowercase form of a term is computed once per rebuild, and the title and label are lowercased once per GIF, not once per term.

One alternative is to split with `QString::split` on a space. It is shorter, but it cannot keep a quoted phrase together, and it ignores other white space, which `trimmed()` already treats as space at the ends. A regular expression could do both, yet the unclosed quote makes the pattern harder to read than a short loop over the characters. Ranking better matches first is another idea, but it would shuffle the user's own order, so I leave it out.

The helpers depend only on the text and the GIF and use no model state, so they belong in an unnamed namespace beside `rebuild()`, and the class declaration stays as it is. `std::all_of` calls for `<algorithm>`, which I include explicitly. The GIF page is not affected: its branch takes the results of `gifs()` without applying the filter.

A test should pin down reversed words, words split between title and label, an emoji combined with a word, a query where one word matches and another does not, a quoted phrase in the right and in the wrong order, an open quote, and a lone quote that leaves the list whole. The panel's tests already set queries on the favourites page, so these cases probably fit there without a new fixture. A case with several matches should also check that they come out in the order of the favourites.

@@ -5,6 +5,8 @@
 #include "state/composer/GifState.h"
 #include "state/composer/MediaTopics.h"
 #include "state/stickers/StickerState.h"
+
+#include <algorithm>
 
 namespace stickers {
 
@@ -122,17 +124,63 @@
     return m_rows.empty() ? QStringLiteral("noKey") : QString();
 }
 
+namespace {
+
+// One part of the favourites' search text: a word, or what stands between double quotes as one phrase.
+struct SearchTerm
+{
+    QString typed;
+    QString lower;
+};
+
+// Splits the search text at white space outside double quotes. A quote not closed yet runs to the end of the
+// text, so a phrase filters while it is being typed.
+std::vector<SearchTerm> searchTerms(const QString &query)
+{
+    std::vector<SearchTerm> terms;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&terms, &part] {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty())
+            terms.push_back({typed, typed.toLower()});
+        part.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether each term occurs in the title, the label or the emoji; without terms every GIF matches.
+bool matchesSearch(const model::GifData &g, const std::vector<SearchTerm> &terms)
+{
+    const QString title = g.title.toLower();
+    const QString label = g.label.toLower();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        return title.contains(term.lower) || label.contains(term.lower) || g.e.contains(term.typed);
+    });
+}
+
+} // namespace
+
 void GifPanelModel::rebuild()
 {
     std::vector<model::GifData> rows;
     if (m_app && m_page == QStringLiteral("gifs")) {
         rows = m_app->media()->gifs()->gifs();
     } else if (m_app && m_page == QStringLiteral("favorites")) {
-        const QString q = m_query.trimmed();
-        const QString lower = q.toLower();
+        const std::vector<SearchTerm> terms = searchTerms(m_query);
         for (const auto &g : m_app->media()->gifs()->favoriteGifs()) {
-            if (q.isEmpty() || g.title.toLower().contains(lower) || g.label.toLower().contains(lower)
-                || g.e.contains(q))
+            if (matchesSearch(g, terms))
                 rows.push_back(g);
         }
     }
